The performance run test can misreport its outcome. A handback with no current level looks the same as no handback, so the test keeps sending timer events to a game that is already freed. A repeated handback or a second verdict message overwrites the first. The check on the good verdict would also accept a text saying "not optimal to play". The recording hooks still refer to the test body's locals while the fixture is torn down. The test should report exactly what the loop handed back, and from which level, and stay safe during teardown. All present expectations must remain.

The run test learns about the end of the run through a single integer. `handedBackAt` starts at -1, and the `LoopHooks.ReturnToStartForm` lambda sets it to `CurrentLevel->TickCounter`, or to -1 when `CurrentLevel` is null. The loop condition `handedBackAt < 0` then uses the same value to decide whether the handback has happened. So -1 has two meanings: nothing has happened yet, and something happened without a level.

Suppose the loop hands back when `CurrentLevel` is null. Under the present lines the lambda stores -1, calls `ReturnToStartForm`, which frees the game, and the `for` loop sees -1 and carries on. It may deliver up to 700 events in total, most of them to a game that no longer exists. In the end `EXPECT_GE(handedBackAt, 1001)` fails with -1, exactly as it does when the loop never hands back. The failure message therefore points at the wrong fault.

Overwriting is the second weakness. Take a loop that hands back on tick 1001 and calls the hook again within the same timer event. The first call stores 1001, but the shutdown clears the current level, so the second call replaces 1001 with -1. The correct first handback is lost from the report. The verdict has the same problem: `verdict = text` keeps only the last message, so a wrong verdict followed by the right one passes today.

The third problem is lifetime. Both `PresentFrame` and the handback lambda capture by reference, and they refer to `frames`, `handedBackAt` and `verdict`, which are locals of the test body. `TearDown` runs after the body has returned, and it begins with `ShutdownGame()` and `ResetGame()` while those hooks are still in place. Shutdown probably neither presents a frame nor hands back, so nothing breaks in practice. Still, the test relies on that without saying so, and a change in shutdown order would turn it into writes to a dead stack frame.

The verdict case has a smaller hole of the same sort. It looks for "optimal to play" in the text for 0 ms, but "not optimal to play" contains that phrase as well. If both sides of the limit gave negative texts with different wording, every present check would hold. Because the run test compares its verdict with `PerformanceVerdict(20)`, a verdict that is wrong in this way would pass there too. I therefore also require that the text for 0 ms does not contain "not optimal".

I could repair the sentinel alone with a separate boolean next to `handedBackAt`. That would stop the loop correctly, but it would still lose a repeated handback and leave the references to locals. Since the hooks have to write somewhere that outlives the test body, I prefer to move the record into the fixture. googletest destroys the fixture object only after `TearDown`, so a lambda that captures `this` stays valid for as long as the hooks are installed. The clock's `Now` is already a fixture member for a similar use.

The record is a list of `THandback` entries, one per call, each holding the level's name, its tick, the number of measured frames and the average. Nothing is overwritten, and an empty list has only one meaning. A handback without a level gives an entry with an empty name and tick -1, which differs from no entry at all. The verdict messages go into a list of their own, because how often the hook is called and how often a message is shown are separate questions.

The order inside the hook matters. The level's name, `TickCounter`, `FrameTimeCount` and `AverageFrameTime()` have to be read before `ReturnToStartForm` runs, since that call frees the game and its levels. The entry is therefore stored first and the real handback called afterwards. The expectations of 450 frames and 20 ms move out of the lambda into the test body, where they check the stored values with the same numbers. They no longer have to run inside a timer event, which catches and logs errors.

With the new lines, a handback without a level stops `PlayUntilHandback` after that very event, because `Handbacks` is no longer empty. The test then sees one entry, and the comparison with "Zestars.map" fails against an empty name, which states the real fault. The doubled handback gives two entries, 1001 and -1, and the size assertion fails with 2 instead of 1. If the loop never hands back, the size is 0 after 700 events.

I use `ASSERT_EQ` for the number of handbacks because the following lines read `Handbacks.front()`, which must not be touched when the list is empty. The verdict list is compared as a whole with a one-element list, so a missing, extra or wrong message shows up in one check and the remaining expectations still run. In a healthy run the handback lands on tick 1001 or 1002 with 450 measured frames and an average of 20 ms, and one message is shown.

The check on the level name is new, and it needs some care because it must hold today. The test already establishes before the run that the current level is `Zestars.map`. The handback happens on tick 1001 or 1002 of the level then current, after exactly 450 frames measured over ticks 101 to 1000. With at most 1400 ticks available, a change to another level in the middle of the measurement does not fit those numbers. I take it that the main level is still current when the loop hands back.

What should stay pinned down is that one run gives one handback, from the main level, with one verdict. The frame clock keeps its step: each event moves `Now` by 20 and passes the same 20 to `Timer1Timer`, so the worked numbers are unaffected. The recorder is installed after `StartGame`, where `PresentFrame` is set today, so frames presented while the level loads still do not count towards the lower limit of 400. I also add a remark in `TearDown` about what the hooks may refer to, because the next test written on this fixture could easily capture locals again.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace level_world;
 
@@ -28,7 +29,8 @@
 
 // Fixture that loads the built content and points the game's and shutdown hooks at a null render
 // backend and the game's own audio and free functions, so the main loop can run the test run
-// without a window; it skips when the archive has not been built.
+// without a window; it skips when the archive has not been built. It also keeps the record of
+// what the loop showed and handed back during the run.
 class PerfRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +60,9 @@
     }
     void TearDown() override {
         // ShutdownGame runs the shutdown hooks set in SetUp, so it comes before the archive,
-        // textures and mechanics they may use are cleared.
+        // textures and mechanics they may use are cleared. PresentFrame and LoopHooks are still
+        // set at this point, so what a test puts there must refer to members of the fixture and
+        // not to locals of the test body, which are gone by now.
         ShutdownGame();
         ResetGame();
         MubFont.reset();
@@ -69,7 +73,40 @@
         ResetMainWindow();
         ResetLevelGlobals();
     }
+    // What the loop had reached when it handed back.
+    struct THandback {
+        std::string LevelName; // empty when no level was current
+        int32_t Tick = -1;     // -1 when no level was current
+        int32_t MeasuredFrames = 0;
+        int32_t AverageMs = 0;
+    };
+    // Counts the frames shown and notes every handback and every verdict from here on.
+    void RecordRun() {
+        PresentFrame = [this] { ++FramesShown; };
+        LoopHooks.ReturnToStartForm = [this] {
+            // Read before ReturnToStartForm, which frees the game and its levels.
+            THandback handback;
+            if (CurrentLevel) {
+                handback.LevelName = CurrentLevel->ShortFileName();
+                handback.Tick = CurrentLevel->TickCounter;
+            }
+            handback.MeasuredFrames = FrameTimeCount;
+            handback.AverageMs = AverageFrameTime();
+            Handbacks.push_back(handback);
+            ReturnToStartForm([this](const std::string& text) { Verdicts.push_back(text); });
+        };
+    }
+    // A frame every 20 ms, two ticks each, until the loop hands back or the events run out.
+    void PlayUntilHandback(int maxEvents) {
+        for (int i = 0; i < maxEvents && Handbacks.empty(); ++i) {
+            Now += 20;
+            Timer1Timer(20);
+        }
+    }
     uint32_t Now = 1000;
+    int32_t FramesShown = 0;
+    std::vector<THandback> Handbacks;
+    std::vector<std::string> Verdicts;
 };
 
 // The verdict is a threshold on the average frame time in milliseconds: 0 and 39 give the same
@@ -77,6 +114,8 @@
 TEST(PerformanceVerdict, ThirtyNineMillisecondsIsStillOptimal) {
     const std::string optimal = PerformanceVerdict(0);
     EXPECT_NE(optimal.find("optimal to play"), std::string::npos);
+    // "not optimal to play" would satisfy the line above as well.
+    EXPECT_EQ(optimal.find("not optimal"), std::string::npos);
     EXPECT_EQ(PerformanceVerdict(39), optimal);
     EXPECT_NE(PerformanceVerdict(40), optimal);
     EXPECT_NE(PerformanceVerdict(40).find("not optimal"), std::string::npos);
@@ -91,30 +130,23 @@
     ASSERT_NE(CurrentLevel, nullptr);
     EXPECT_EQ(CurrentLevel->ShortFileName(), "Zestars.map");
     EXPECT_TRUE(CurrentLevel->PlaysAutoReplay()) << "the test run plays ZestarsTest.gbv";
-    int32_t frames = 0;
-    PresentFrame = [&] { ++frames; };
-    int32_t handedBackAt = -1;
-    std::string verdict;
-    LoopHooks.ReturnToStartForm = [&] {
-        handedBackAt = CurrentLevel ? CurrentLevel->TickCounter : -1;
-        // Worked numbers: ticks 101 through 1000 are 900 ticks, at two per frame 450 frames, and
-        // 450 frames of 20 ms average 20 ms.
-        EXPECT_EQ(FrameTimeCount, 450);    // ticks 101 … 1000, two a frame
-        EXPECT_EQ(AverageFrameTime(), 20); // two ticks of this clock per frame
-        ReturnToStartForm([&](const std::string& text) { verdict = text; });
-    };
+    RecordRun();
     StartTickClock();
     TimerEnabled = true;
-    // A frame every 20 ms: two ticks each.
-    for (int i = 0; i < 700 && handedBackAt < 0; ++i) {
-        Now += 20;
-        Timer1Timer(20);
-    }
+    PlayUntilHandback(700);
+    ASSERT_EQ(Handbacks.size(), 1u) << "the loop hands back exactly once";
+    const THandback& handback = Handbacks.front();
+    EXPECT_EQ(handback.LevelName, "Zestars.map");
     // Ticks advance two per frame, so the handback lands on 1001 or 1002.
-    EXPECT_GE(handedBackAt, 1001);
-    EXPECT_LE(handedBackAt, 1002);
-    EXPECT_GT(frames, 400);
-    EXPECT_EQ(verdict, PerformanceVerdict(20));
+    EXPECT_GE(handback.Tick, 1001);
+    EXPECT_LE(handback.Tick, 1002);
+    // Worked numbers: ticks 101 through 1000 are 900 ticks, at two per frame 450 frames, and
+    // 450 frames of 20 ms average 20 ms.
+    EXPECT_EQ(handback.MeasuredFrames, 450); // ticks 101 … 1000, two a frame
+    EXPECT_EQ(handback.AverageMs, 20);       // two ticks of this clock per frame
+    EXPECT_GT(FramesShown, 400);
+    // One message, and the right one.
+    EXPECT_EQ(Verdicts, std::vector<std::string>{PerformanceVerdict(20)});
     // After the handback the game is back at its start phase and the game manager is freed.
     EXPECT_TRUE(StartPhase);
     EXPECT_FALSE(GameStarted);
